Media-library tracks whose stream description gives no fixed packet length cannot be sought correctly. The codec treats each packet as one frame when it seeks, but as 1024 frames when it estimates the duration, so a seek lands in the wrong packet and reports a position that does not match the audio. Seeks in these tracks should start from the packet that really holds the wanted frame. The reported duration should follow the packet lengths as they become known, and be exact once the whole track has been listed. Tracks with a fixed packet length must behave as before.

The problem is in the path where the media-library reader lists the packets. A platformStreamDescription may have framesPerPacket equal to 0, which means that the packet length varies. In that case queueSeek computes fpp as std::max<uint32_t>(in->format.framesPerPacket, 1), so it divides the frame by 1 and uses the frame number itself as a packet number. The only correction is the clamp to packetCount - 1.

The duration rests on a different assumption. For such a track openFromHelp probably sets framesPerChunk to 1024 and estimates packetCount times that value. The two figures contradict each other, and neither uses the lengths that the packets carry. Those lengths are available, because each platformPacketDescription has variableFramesInPacket, and fillFromLibrary already receives these descriptions from getPacketDescriptions for every buffer it fills.

Take a track of 100 packets with 4096 frames each, and a seek whose decoding should start at frame 18976, after the pre-roll is subtracted. Today fpp is 1, so packet becomes the smaller of 18976 and 99, which is 99, and packetStart becomes 99 as well. The queue is then fed the last packet of the track, while the codec believes that it is at frame 99. The packet that holds frame 18976 is number 4, which starts at frame 16384.

The cure is a table of start frames, packetFrames, where entry p is the first frame of packet p. It has packetCount + 1 entries, so that the end of the last packet has a place too. I build it from the front: knownPackets says how many packets have been measured, and entries 0 to knownPackets are valid. Entry 0 is 0 because alignedAllocZeroed clears the block.

I do not want to fill the table completely at open. The reader describes packets only from the requested one to the end of the current sample buffer, so a full table means reading the whole track. That is a high price for a listener who simply plays from the start. The table therefore grows with every sample buffer that is listed for playback anyway, and a seek extends it only as far as its target requires.

The other cheap option is to make queueSeek divide by framesPerChunk instead of 1. Seeking would then agree with the first duration estimate, but both would still be wrong for packets of 4096 frames. In the example, 18976 / 1024 gives packet 18, which really starts at frame 73728. Only the real lengths give a correct result, so I use them.

The read and the listing have to be shared. fillFromLibrary now asks the provider for 32768 bytes at the packet's offset, sets dataNotReady on an answer of 0, and then asks the reader for descriptions. A seek that looks ahead needs exactly the same steps without the enqueue. I move them into readListedPackets, which also passes the result to notePacketFrames. Both users then treat provider answers alike, and every listing extends the table, including packets that do not fit into the current queue buffer.

notePacketFrames starts at knownPackets, so packets that are listed a second time are not counted again. It ignores a run that begins beyond knownPackets, since the start frame of such a run is unknown. A description may also carry a length of 0. I count that packet as framesPerChunk frames, so a track whose descriptions give no lengths at all keeps the estimate it has today.

The same function keeps the duration up to date. It takes the frames measured so far and adds the mean packet length times the number of packets still unmeasured. For 100 packets of which 10 have been listed with 20480 frames in total, the mean is 2048 and the estimate is 204800. Once all packets are measured, the second term is 0 and the sum is exact. I compute the known part and the remainder separately for this reason, because scaling the whole sum in floating point could lose a frame at the end.

The duration is rewritten only when knownPackets has grown. The decoding code probably corrects the duration near the end of the stream to the number of frames it delivered, and a later seek back into known packets must not undo that correction. The result is capped at kPositionNotKnown - 1, so a very long track is never mistaken for one with an unknown position. estimatedDuration and *durationFrames receive the same value, and this keeps the two consistent.

For the lookup, listedPacketForFrame first reads on while the end of the known part lies before the target, and then searches the start frames with std::upper_bound. In the example it stops once packetFrames reaches at least 18976, and returns packet 4 and frame 16384. The loop condition is a strict comparison, so a target of 0 needs no read. A seek to the start, which is also how open primes the queue, therefore does not list the first sample buffer twice. A target past the end gives the last packet, just as the clamp does for fixed lengths.

Looking ahead can fail, either because the provider does not deliver or because a listing adds nothing. In both cases the lookup returns false and queueSeek returns kPositionNotKnown, which leaves the caller without a made-up position. The check for progress also prevents an endless loop when the reader returns an empty list. A distant first seek costs one provider read per sample buffer on the way, but a later seek within the same stretch costs none of these.

The table is allocated only when the provider is an iPodReader, a packet table is present, framesPerPacket is 0 and there is at least one packet. In every other case packetFrames stays null, and queueSeek takes the same branches as today. PCM described by the hint keeps its divisor of 1 when framesPerPacket is 0, which is right there because its packetCount is a number of whole frames. If the allocation fails, openFromHelp returns false, and the destructor releases whatever was acquired. The comment on durationFrames must also change, because reading packets now rewrites that variable as well.

A test should use a track with framesPerPacket 0 and packets of unequal length, seek precisely to a frame inside a late packet, and compare the samples with those of an uninterrupted decode from the start. It should also check that the duration equals the sum of the lengths after a seek near the end, that a seek back into listed packets works, and that a failed read on the way yields kPositionNotKnown. A track with 1024 frames per packet should run through the same seeks to confirm that its positions and duration do not change.

@@ -57,8 +57,14 @@
     uint32_t* packetTable = nullptr;         // taken over from the hint block (media-library path)
     unsigned char* magicCookie = nullptr;
     int magicCookieSize = 0;
+    // Only for listed packets without a fixed length, null otherwise: entry p is the frame packet p
+    // starts with. The table is filled from the front as packets get listed; entries 0 to
+    // knownPackets are valid, and the last of them is the end of everything measured so far.
+    int64_t* packetFrames = nullptr;         // packetCount + 1 entries
+    int64_t knownPackets = 0;
     // The caller's variable, kept from open onwards: decode reads it and rewrites it as the true
-    // length emerges, so it must live as long as decoding goes on.
+    // length emerges, and so does the listing of packets without a fixed length. It must live as
+    // long as decoding goes on.
     int* durationFrames = nullptr;
     uint32_t bufferBytes = 0;
     uint32_t renderFrames = 0;
@@ -128,6 +134,50 @@
     return int64_t(in->provider->length) - in->startOffset;
 }
 
+// Enters the lengths of `count` packets listed from packet `first` on into packetFrames, and
+// brings the duration in line with them. Does nothing for packets of a fixed length.
+void notePacketFrames(appleCodecInternals* in, int64_t first, const platformPacketDescription* listed, int64_t count) {
+    // A run beyond the known part is of no use, since the frame it starts with is not known.
+    if (!in->packetFrames || first > in->knownPackets) return;
+    const int64_t before = in->knownPackets;
+    const int64_t end = std::min<int64_t>(first + count, in->packetCount);
+    for (int64_t p = before; p < end; p++) {
+        // A packet that does not tell its length counts as one chunk, as in the first estimate.
+        const uint32_t told = listed[p - first].variableFramesInPacket;
+        in->packetFrames[p + 1] = in->packetFrames[p] + (told ? told : in->framesPerChunk);
+        in->knownPackets = p + 1;
+    }
+    // Packets listed again bring nothing new, and a duration that decode has corrected since then
+    // must stay.
+    if (in->knownPackets == before) return;
+    // The packets not listed yet are taken to be of the mean length: 10 of 100 packets with 20480
+    // frames together give 204800. With all packets listed the rest is 0 and the sum exact.
+    const double known = double(in->packetFrames[in->knownPackets]);
+    const double mean = known / double(in->knownPackets);
+    const double rest = std::floor(mean * double(in->packetCount - in->knownPackets));
+    in->estimatedDuration = int64_t(std::min(known + rest, double(kPositionNotKnown - 1)));
+    *in->durationFrames = int(in->estimatedDuration);
+}
+
+// Reads at the offset of `packet` and lists the packets from there to the end of the reader's
+// sample buffer. *data and *bytes tell what the provider holds from that offset. Null when the
+// provider did not deliver or the packets cannot be listed.
+const platformPacketDescription* readListedPackets(appleCodecInternals* in, int64_t packet, unsigned char** data,
+                                                   int* bytes, int* listed) {
+    int status = 0;
+    *bytes = 32768;
+    *listed = 0;
+    int r = in->provider->readAudioBytesUnaligned(data, int(in->packetTable[packet]), bytes, &status);
+    if (r == 0) in->dataNotReady = true;
+    if (r != 1 && r != 2) return nullptr;
+    // Without the library reader there are no packet sizes, so a packet table alone cannot be
+    // played.
+    if (!in->library) return nullptr;
+    const platformPacketDescription* d = in->library->getPacketDescriptions(int(packet), listed);
+    if (d) notePacketFrames(in, packet, d, *listed);
+    return d;
+}
+
 // Media-library path: the packets from nextPacket the reader holds in one sample buffer (or whole
 // PCM packets), into the next queue buffer.
 bool fillFromLibrary(appleCodecInternals* in) {
@@ -138,16 +188,10 @@
     uint32_t used = 0;
     platformPacketDescription* descriptions = nullptr;
     if (in->packetTable) {
-        int bytes = 32768;
-        // Asks for 32768 bytes from the packet's offset; `bytes` comes back as what the provider
-        // really holds there, and the limit below is taken from that.
-        int r = in->provider->readAudioBytesUnaligned(&data, int(in->packetTable[in->nextPacket]), &bytes, &status);
-        if (r == 0) in->dataNotReady = true;
-        if (r != 1 && r != 2) return false;
-        int listed = 0;
-        const platformPacketDescription* d = in->library ? in->library->getPacketDescriptions(int(in->nextPacket), &listed) : nullptr;
-        // Without the library reader there are no packet sizes, so a packet table alone cannot be
-        // played.
+        // `bytes` comes back as what the provider really holds from the packet's offset, and the
+        // limit below is taken from that.
+        int bytes = 0, listed = 0;
+        const platformPacketDescription* d = readListedPackets(in, in->nextPacket, &data, &bytes, &listed);
         if (!d) return false;
         // Descriptions are rebased to the start of this buffer: packets at 5000 (300 bytes) and
         // 5300 (280 bytes) become 0 and 300, with ends at 300 and 580.
@@ -212,6 +256,29 @@
         if (!fillQueueBuffer(in)) break;
 }
 
+// For listed packets without a fixed length: the packet holding `frame` and the frame it starts
+// with; the last packet when `frame` lies past the end. Lists on from the known part until that
+// reaches the frame, so only the first seek into a stretch of the track has to read it. False when
+// the source could not deliver the packets on the way.
+bool listedPacketForFrame(appleCodecInternals* in, int64_t frame, int64_t* packet, int64_t* packetStart) {
+    // Frame 0 needs no reading, because packet 0 is known to start there.
+    while (in->knownPackets < in->packetCount && in->packetFrames[in->knownPackets] < frame) {
+        const int64_t before = in->knownPackets;
+        unsigned char* data = nullptr;
+        int bytes = 0, listed = 0;
+        if (!readListedPackets(in, before, &data, &bytes, &listed)) return false;
+        // An empty list would repeat the same read for ever.
+        if (in->knownPackets == before) return false;
+    }
+    // With starts 0, 4096 and 8192, frame 5000 finds 8192 as the first start after it, and the
+    // packet before that one, number 1, holds the frame.
+    const int64_t* starts = in->packetFrames;
+    const int64_t last = std::min<int64_t>(in->knownPackets, in->packetCount - 1);
+    *packet = std::upper_bound(starts, starts + last + 1, frame) - starts - 1;
+    *packetStart = starts[*packet];
+    return true;
+}
+
 // Repositions the queue so that the next frame handed out is `frame` (precise) or the start of
 // the packet run the pre-roll leads into. kPositionNotKnown when the source could not deliver.
 int64_t queueSeek(appleCodecInternals* in, int64_t frame, bool precise) {
@@ -229,7 +296,9 @@
     // drops 1024 frames, which leaves renderPosition at 9216. A precise seek then skips 784 more;
     // otherwise the position becomes 9216.
     int64_t packet = 0, packetStart = 0;
-    if (in->fromHelp) {
+    if (in->packetFrames) {
+        if (!listedPacketForFrame(in, frame - back, &packet, &packetStart)) return kPositionNotKnown;
+    } else if (in->fromHelp) {
         int64_t fpp = std::max<uint32_t>(in->format.framesPerPacket, 1);
         packet = std::min<int64_t>((frame - back) / fpp, std::max<int64_t>(in->packetCount - 1, 0));
         packetStart = packet * fpp;
@@ -285,6 +354,7 @@
     }
     for (unsigned char* b : in->queueBuffers) alignedFree(b);
     std::free(in->packetTable);
+    alignedFree(in->packetFrames);
     std::free(in->magicCookie);
     alignedFree(in->renderBuffer);
     alignedFree(in->packetDescriptions);
@@ -484,6 +554,13 @@
     // Null for any other kind of provider; fillFromLibrary tests for that before asking for packet
     // descriptions.
     in->library = dynamic_cast<iPodReader*>(in->provider);
+    // Without a fixed packet length the start frames have to be learned from the descriptions. The
+    // block comes zeroed, which makes packet 0 start at frame 0.
+    if (in->library && in->packetTable && fpp == 0 && in->packetCount > 0) {
+        in->packetFrames = static_cast<int64_t*>(
+            alignedAllocZeroed(sizeof(int64_t) * (size_t(in->packetCount) + 1)));
+        if (!in->packetFrames) return false;
+    }
     in->fromHelp = true;
     return true;
 }
@@ -539,7 +616,8 @@
     in->renderBuffer = static_cast<short*>(alignedAllocZeroed(size_t(in->renderFrames) * 4));
     if (!in->renderBuffer) return false;
     // Priming reads the first packets, so an open can still fail here for data that has not
-    // arrived.
+    // arrived. For listed packets without a fixed length it also replaces the duration written
+    // above by one that rests on the lengths of those packets.
     return queueSeek(in, 0, false) != kPositionNotKnown;
 }
 
